A successful conversion into one ".sog" archive is only read back when the real engine's path is defined at build time, and that check also needs unzip. In an ordinary build, a wrong entry order, a compressed entry or damaged content in a finished archive goes unnoticed. The tests should check a bundled run with a scripted engine, and the archive packer on its own, without the engine or an outside program. They should cover entry names, order, contents, storage method, permissions and reported size. Where the real engine runs, the existing unzip check stays and must agree with the new reading on the names.

The opening comment of the test file states the gap itself: when the real engine's path is defined at build time, a last test runs the engine and reads the finished archive back with unzip. That test sits in front of an `#endif`, so a build without the path compiles none of it. The success of the archive route then rests on a condition that an ordinary build probably does not meet.

This matters because the archive is what a user receives. The contract of the writer says that a ".sog" file holds stored entries under bare file names in path order, with "meta.json" last, each a regular file with the permissions 0644. Someone could break the ordering or switch compression on, and a build without the engine would have no finished archive to compare against that contract.

The scripted engine already gives the tests what a bundled run needs. A script finds its output folder as "$5" and can write a few planes and a "meta.json" there, so no GPU and no real splats are involved. What is missing is a way to look inside the resulting file that does not depend on an installed tool.

I could run unzip in the new tests as well. That would make every ordinary test run depend on that program, and a machine without it would fail for a reason unrelated to the writer. Its listing also gives names and permissions but no contents, so checking the bytes would take a second call and some unpacking. Since the entries are stored, a small reader in the test file can do both in one pass.

`ReadStoredArchive` therefore searches for the last end record, takes the entry count and the central directory's offset from it, and walks the directory. For each entry it checks the signature, the method and the mode, then follows the offset of the local header to the data. It answers pairs of name and content, which gtest prints readably when a comparison fails.

I search for the end record from the back because a plane may contain any bytes, including the same four-byte signature. Scanning forward would stop at such a plane and read nonsense as a directory. The reader does not support zip64 archives, which is acceptable because the archives in these tests are tiny. It is a checking tool for this layout and not a general zip library.

Two failure forms need care. A missing archive reads as an empty string, so there is no end record and the answer is an empty list, which cannot equal the expected entries. An archive that is cut off or has a wrong offset can send a read outside the string. The number reads use `at()` and the text reads use `substr`, whose start position is checked too, so such a read throws and the test fails instead of reading foreign memory.

The method check has to accompany the content comparison. If an entry were deflated, its bytes in the archive would not be the file's bytes, and a bare mismatch would be confusing. With the method checked first, the failure says that the named entry is compressed. The mode is taken from the upper sixteen bits of the external attributes and compared with `S_IFREG | 0644`, so the file type is checked together with the permissions.

For the bundled run, the script writes "meta.json" first, then "quats.webp" with six bytes and "means_l.webp" with four. By name, "meta.json" falls between the two planes, so neither the order of writing nor a plain sort gives the wanted result. The expected list is "means_l.webp" with "abcd", "quats.webp" with "qqqqqq" and "meta.json" with `{"count": 7}`. Today this input has no check in a build without the engine. With the new test, a packer that only sorted would give "means_l.webp", "meta.json", "quats.webp" and fail.

The result of that run must be a count of 7 and the size of the finished file. Without extra fields the three entries would come to 334 bytes: 143 for the local headers, names and data, 169 for the directory and 22 for the end record. I do not write 334 into the test, because optional extra fields are legitimate and would change it. Comparing with `fs::file_size` pins what the caller is promised, and the sum of the three files' contents, 22 bytes, would not pass.

The same test counts the converter's scratch folders right after the run and before the fatal assertion, so a folder left behind is reported even if the conversion itself fails. The existing `OwnTemporaryFolder` serves for this. It is created before the test's own `ScratchDir`, so the test's folder is removed while the temporary folder around it still exists.

I also want the packer tested directly, next to the case in which it refuses a folder that holds only sub-folders. There, "quats.webp" holds a zero byte, a carriage return, a line feed and the end-record signature, seven bytes in all, which would expose text handling or a careless reader. The same file gets owner-only permissions on disk, because the contract fixes 0644 for the entry whatever the source file has. A file in "sub" must not turn up in the archive.

The real-engine test keeps all its checks, including the unzip listing. I only add a comparison of the names that my reader finds with the `entries` taken from that listing, in order. Otherwise a misunderstanding of the format in the reader could go unnoticed, whereas here an independent program confirms it on a real archive. The contents of that archive stay uncompared, since the engine's planes have no known expected bytes.

No production code has to change, since these tests only state what the writer already promises. The opening comment does need new wording, because unzip is no longer the only way in which an archive is read back. Two standard headers also join the includes, `<cstdint>` for the fixed-width numbers and `<utility>` for the pair.

@@ -3,8 +3,10 @@
  * the exit code, the error text and the files left behind, and then compares the typed error or
  * the counted result. Scripts that write files find the output folder as "$5", the fifth argument
  * of the command line that one of the tests pins down word for word. Other tests call the listing,
- * ordering and packing helpers directly on small folders. When the real engine's path is defined
- * at build time, a last test runs it and reads the finished archive back with unzip.
+ * ordering and packing helpers directly on small folders. Archives made without the real engine
+ * are read back by a small zip reader below, which needs no outside program. When the real
+ * engine's path is defined at build time, a last test runs it and reads the finished archive back
+ * with unzip, whose listing also has to agree with that reader.
  */
 #include "src/export/sog_writer.h"
 
@@ -14,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "src/common/app_handle_testing.h"
 #include "src/common/testing.h"
@@ -54,6 +58,44 @@
   testutil::ScratchDir folder_;
   testing::TemporaryFolderOverride override_;
 };
+
+// One archive entry: its name and its content.
+using ArchiveEntry = std::pair<std::string, std::string>;
+
+// Reads a small zip archive back in the order of its central directory and checks that each entry
+// is stored and is a regular file with the permissions 0644. Answers an empty list when the file
+// is missing or has no end record.
+std::vector<ArchiveEntry> ReadStoredArchive(const fs::path& archive) {
+  const std::string bytes = testutil::ReadFile(archive);
+  // A little-endian number of `size` bytes. at() throws on a cut-off archive, which fails the test
+  // instead of reading past the end.
+  const auto number = [&bytes](std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;) {
+      value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    }
+    return value;
+  };
+  std::vector<ArchiveEntry> entries;
+  // Searched from the back, since a plane may hold the same four bytes.
+  const std::size_t end = bytes.rfind("PK\x05\x06");
+  if (end == std::string::npos) return entries;
+  std::size_t at = number(end + 16, 4);
+  for (std::uint32_t left = number(end + 10, 2); left > 0; --left) {
+    EXPECT_EQ(bytes.substr(at, 4), "PK\x01\x02");
+    const std::uint32_t name_size = number(at + 28, 2);
+    const std::string name = bytes.substr(at + 46, name_size);
+    EXPECT_EQ(number(at + 10, 2), 0u) << name << " is compressed";
+    // The upper half of the external attributes is the Unix file mode.
+    EXPECT_EQ(number(at + 38, 4) >> 16, std::uint32_t{S_IFREG | 0644}) << name;
+    // The data follows the local header, whose extra field may differ in size from the one here.
+    const std::size_t local = number(at + 42, 4);
+    const std::size_t data = local + 30 + number(local + 26, 2) + number(local + 28, 2);
+    entries.emplace_back(name, bytes.substr(data, number(at + 20, 4)));
+    at += 46 + name_size + number(at + 30, 2) + number(at + 32, 2);
+  }
+  return entries;
+}
 
 // A non-zero exit is judged by its error text, a zero exit by the state of meta.json. Either way,
 // no archive and no scratch folder may stay behind.
@@ -198,6 +240,28 @@
                 "--max_resident_sh_mb\n2048\n");
 }
 
+// The count comes from meta.json, while the bytes are the size of the finished archive and not the
+// sum of the packed files.
+TEST(SogWriterTest, BundledRunPacksTheScriptedFiles) {
+  OwnTemporaryFolder temporary;
+  testutil::ScratchDir scratch("sog_bundle");
+  scratch.WriteText("in.ply", "ply");
+  // meta.json is written first and stands between the planes by name, so neither the order of
+  // writing nor a plain sort puts it last.
+  const fs::path engine = StandInEngine(
+      scratch, "mkdir -p \"$5\"\nprintf '{\"count\": 7}' > \"$5/meta.json\"\n"
+               "printf 'qqqqqq' > \"$5/quats.webp\"\nprintf 'abcd' > \"$5/means_l.webp\"");
+  const fs::path out = scratch.Path("out.sog");
+  auto result = write_sog(scratch.Path("in.ply"), out, {}, engine);
+  EXPECT_EQ(temporary.entries(), 0u);
+  ASSERT_TRUE(result.has_value()) << result.error().user_message();
+  EXPECT_EQ(*result, (SogResult{7, fs::file_size(out)}));
+  EXPECT_EQ(ReadStoredArchive(out),
+            (std::vector<ArchiveEntry>{{"means_l.webp", "abcd"},
+                                       {"quats.webp", "qqqqqq"},
+                                       {"meta.json", "{\"count\": 7}"}}));
+}
+
 TEST(SogWriterTest, FileListingAndMetaLast) {
   testutil::ScratchDir scratch("sog_list");
   fs::create_directories(scratch.Path("f"));
@@ -255,6 +319,27 @@
             scratch.Path("engine_out").string() + " holds no converter output");
 }
 
+TEST(SogWriterTest, PackedArchiveKeepsBytesAndOrder) {
+  testutil::ScratchDir scratch("sog_pack");
+  fs::create_directories(scratch.Path("engine_out/sub"));
+  // A zero byte, line ends and the signature of a zip end record have to pass through unchanged.
+  const std::string plane("\0\r\nPK\x05\x06", 7);
+  const fs::path quats = scratch.WriteText("engine_out/quats.webp", plane);
+  scratch.WriteText("engine_out/meta.json", "{\"count\": 7}");
+  scratch.WriteText("engine_out/means_l.webp", "abcd");
+  scratch.WriteText("engine_out/sub/deep.webp", "x");
+  // The entry gets 0644 whatever the file itself has.
+  fs::permissions(quats, fs::perms::owner_read | fs::perms::owner_write);
+  const fs::path archive = scratch.Path("a.sog");
+  auto packed = pack_sog_archive(scratch.Path("engine_out"), archive);
+  ASSERT_TRUE(packed.has_value()) << packed.error().user_message();
+  EXPECT_EQ(*packed, fs::file_size(archive));
+  EXPECT_EQ(ReadStoredArchive(archive),
+            (std::vector<ArchiveEntry>{{"means_l.webp", "abcd"},
+                                       {"quats.webp", plane},
+                                       {"meta.json", "{\"count\": 7}"}}));
+}
+
 TEST(SogWriterTest, OutputSuffixes) {
   using common::SplatOutputFormat;
   struct Case {
@@ -324,6 +409,12 @@
   // Leaves out the final entry, as "meta.json" stands last whatever its rank. The check for an
   // empty list above keeps end() - 1 valid.
   EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end() - 1));
+  // unzip vouches for the reader that the tests without the real engine rely on.
+  std::vector<std::string> names;
+  for (const ArchiveEntry& entry : ReadStoredArchive(scratch.Path("out/scene.sog"))) {
+    names.push_back(entry.first);
+  }
+  EXPECT_EQ(names, entries);
 }
 #endif
 
